The broker tests check host, port and name closely, but say little about the other settings. Nothing pins that `ca_file`, `certificate`, `key`, `user` and `password_file` arrive in the right members of `Broker`, or that they are empty when left out. `tls: no` is checked only through the default port, and a half pair only from one side. Please cover these cases, a given port without TLS, and which keys count as broker keys, including the list shown in messages. A mix-up between two settings should fail a test here, not surface as a failed connection.

The opening comment sums up what the tests cover: the default TLS port, host and port forms, refused addresses, absolute paths, settings that come in pairs, and the password file. Where a setting ends up after it has been read is not on that list. Yet `Broker` has five string members besides the host, and whoever connects to the broker depends on them. If `certificate` and `key` were swapped while the `Broker` is built, checks on the address and on refused input would not notice.

The TLS test has a similar gap. Its name says that TLS is on unless it is switched off, but it asserts `has_tls` only for the configuration without a `tls` line. For `tls: no` it looks at the port alone. With the input "broker: mqtt.example\ntls: no\n" the present check is satisfied by port 1883, even if `has_tls` were still true. I want the same input to require `has_tls` to be false as well, because the flag and the port are separate members and either could be wrong alone.

The port has one more case that belongs there. The existing assertions use an address without a port, so they show only the two defaults, 8883 and 1883. A `tls: no` line must not replace a port that the user wrote. For "broker: mqtt.example:2000\ntls: no\n" I expect 2000. That number differs from both defaults, so an overwritten port shows whichever default replaced it.

For the string members I use one configuration that sets all five of them next to the broker. The values differ from each other: `/ca`, `/certificate`, `/key`, `u` and `/password`. With equal values a swap would pass unnoticed, whereas here a `Broker` whose `key` holds `/certificate` fails on the exact member. A single complete configuration also shows that both pairs are accepted together when each is whole. The paths do not need to exist. The header describes `broker_in` as throwing for pairs that do not go together, and reading the password is the job of `password_in`, so I create no extra files.

The counterpart is a configuration with only the `broker` line. The comments in `Broker` give the empty string a meaning: an empty `ca_file` stands for the system's authorities, and an empty `certificate` or `user` stands for none. Code that connects probably branches on exactly that. A default that crept into one of these members would therefore change behaviour without any complaint, so I assert that all five are empty. I keep this in a test of its own, so that a failure says at once whether a given value was lost or a missing one was filled in.

The keys themselves need a check too. `is_broker_key` says whether a key is of a broker, and `kBrokerKeys` holds the same seven names as text for messages. These are two statements of one fact, and they can drift apart when a setting is added or renamed. I write the seven names out in the test, ask `is_broker_key` about each, join them with a comma and a blank, and compare the result with `kBrokerKeys`. Splitting the constant instead would be shorter, but then a name dropped from the constant would simply go unchecked.

The negative side matters as well, because the header promises that `complaint_about_broker` returns null for a pair that is not of a broker. A program that mixes broker settings with its own probably relies on that promise. I take `topic` as an unrelated key and `brokers` as one that merely begins like a real key. I pass the value "host:", which the address test already has refused for `broker`. If the function judged the value without regard to the key, that value would draw a complaint, while a harmless value would prove nothing.

In the test for half pairs, `key` without `certificate` and `user` without `password_file` are covered. The messages say that only one of the two is there, which should hold in either direction. A condition that looked only for a `key` without a `certificate` would satisfy the present check. With "broker: b\ncertificate: /c\n" I expect "x.conf: has only one of certificate and key: add the other one", and a lone `password_file` gets the corresponding message about `user` and `password_file`.

I leave the helpers as they are. `broker_in` already fails the test when a value is refused, and `complaint_about` already returns the message, so the new cases need nothing more from them. A table with pointers to members would be possible for the five strings, but plain assertions name the member in the failure output and are easier to read. No new include is needed either, since `std::string` is enough to build the list.

All of these expectations follow from the declarations in the header or from messages that the tests already expect, so the program itself should not have to change. The existing assertions keep their inputs and their expected values. The opening comment does have to change, because its list of what is covered would otherwise be incomplete. I extend it to name TLS itself, the field of each setting and the keys that belong to a broker.

@@ -2,9 +2,9 @@
  * Tests how fleet reads the broker part of a configuration file. broker_in writes the text to a
  * temporary file, reads it with read_conf_file using complaint_about_broker to judge each value,
  * and builds a Broker from the pairs; complaint_about returns the message of the runtime_error it
- * throws. The tests cover the default TLS port, host and port forms including bracketed IPv6,
- * refused addresses, paths that must be absolute, settings that come in pairs, and reading the
- * password file.
+ * throws. The tests cover TLS and the default ports, host and port forms including bracketed IPv6,
+ * the field that each setting ends up in, refused addresses, the keys that belong to a broker,
+ * paths that must be absolute, settings that come in pairs, and reading the password file.
  */
 #include "fleet/broker.h"
 
@@ -52,6 +52,9 @@
   // With TLS the port defaults to 8883; "tls: no" gives 1883.
   EXPECT_EQ(broker_in("broker: mqtt.example\n").port, 8883);
   EXPECT_EQ(broker_in("broker: mqtt.example\ntls: no\n").port, 1883);
+  EXPECT_FALSE(broker_in("broker: mqtt.example\ntls: no\n").has_tls);
+  // Only the default depends on TLS: a port that is given stays.
+  EXPECT_EQ(broker_in("broker: mqtt.example:2000\ntls: no\n").port, 2000);
 }
 
 TEST(FleetBroker, HasAHostAndAPort) {
@@ -74,12 +77,55 @@
   }
 }
 
+TEST(FleetBroker, KeepsEachSettingInItsField) {
+  // No two values are the same, so that a mix-up of two fields shows.
+  const Broker broker = broker_in(
+      "broker: mqtt.example\n"
+      "ca_file: /ca\n"
+      "certificate: /certificate\n"
+      "key: /key\n"
+      "user: u\n"
+      "password_file: /password\n");
+  EXPECT_EQ(broker.host, "mqtt.example");
+  EXPECT_TRUE(broker.has_tls);
+  EXPECT_EQ(broker.ca_file, "/ca");
+  EXPECT_EQ(broker.certificate, "/certificate");
+  EXPECT_EQ(broker.key, "/key");
+  EXPECT_EQ(broker.user, "u");
+  EXPECT_EQ(broker.password_file, "/password");
+}
+
+TEST(FleetBroker, LeavesMissingSettingsEmpty) {
+  const Broker broker = broker_in("broker: mqtt.example\n");
+  EXPECT_EQ(broker.ca_file, "");
+  EXPECT_EQ(broker.certificate, "");
+  EXPECT_EQ(broker.key, "");
+  EXPECT_EQ(broker.user, "");
+  EXPECT_EQ(broker.password_file, "");
+}
+
 TEST(FleetBroker, RefusesAnAddressThatIsNone) {
   for (const char* text :
        {":1", "host:", "host:0", "host:65536", "host:x", "[::1", "[]:1", "[::1]x", "fe80::1"}) {
     EXPECT_STREQ(fleet::complaint_about_broker("broker", text),
                  "the value is not HOST or HOST:PORT")
         << text;
+  }
+}
+
+TEST(FleetBroker, KnowsItsKeys) {
+  std::string listed;
+  for (const char* key :
+       {"broker", "tls", "ca_file", "certificate", "key", "user", "password_file"}) {
+    EXPECT_TRUE(fleet::is_broker_key(key)) << key;
+    listed += (listed.empty() ? "" : ", ") + std::string(key);
+  }
+  // The list for messages has the same keys.
+  EXPECT_EQ(listed, fleet::kBrokerKeys);
+  for (const char* key : {"brokers", "topic"}) {
+    EXPECT_FALSE(fleet::is_broker_key(key)) << key;
+    // The value is refused for "broker", but the pair of another key is not judged.
+    EXPECT_EQ(fleet::complaint_about_broker(key, "host:"), nullptr) << key;
   }
 }
 
@@ -95,6 +141,11 @@
   EXPECT_EQ(complaint_about(""), "x.conf: has no broker: add the line 'broker: HOST'");
   EXPECT_EQ(complaint_about("broker: b\nkey: /k\n"),
             "x.conf: has only one of certificate and key: add the other one");
+  // It does not matter which half is missing.
+  EXPECT_EQ(complaint_about("broker: b\ncertificate: /c\n"),
+            "x.conf: has only one of certificate and key: add the other one");
+  EXPECT_EQ(complaint_about("broker: b\npassword_file: /p\n"),
+            "x.conf: has only one of user and password_file: add the other one");
   EXPECT_EQ(complaint_about("broker: b\nuser: u\n"),
             "x.conf: has only one of user and password_file: add the other one");
   EXPECT_EQ(complaint_about("broker: b\ntls: no\nca_file: /c\n"),
